When a menu screen cannot capture the picture it opens over, the log says nothing, and when both menu sounds are missing, it names only the select sound. Log the failed capture with enough detail to investigate it, and report each missing sound, so that a degraded menu can be diagnosed from the log.

Two failures here leave the log silent or incomplete. `captureScreen` wraps whatever `PXTextureFromScreen` returns and hands it straight back, so a null result passes without a message. Screens accept a null background, so the player probably just sees a black backdrop or no slide. In `MenuResources::load`, the branch taken when `sounds.load()` returns false writes a single message, and the conditional expression tests `sounds.select` first. If both sounds are null, only the select message appears. That is the likely outcome without an audio device, so the log then suggests a single bad file instead of a general audio problem.

For the capture, I want the requested size and the text from `PXError()`, because `SCREEN_W` and `SCREEN_H` depend on the screen scale and a failure may depend on the size. I still have to check that `PXTextureFromScreen` sets the error text on every failure. The message therefore calls it the last engine error and does not present it as the cause. Reporting inside `captureScreen` covers the game logic and the title screen, which both call it, without repeating the message in each. I also check `globalLog` there, because this function has not needed a log until now and should still return null quietly if none exists.

For the sounds, two independent checks inside the existing failure branch are enough. Moving the messages into `sounds.load()` would be less suitable: their text speaks of the options screen, and other users of the sounds may already report failures themselves. I keep both texts exactly as they are. Missing sounds remain non-fatal, so `load` still returns true after logging them.

With `select` and `selection` both null, the present code writes "Couldn't load options screen select sound", and the new code writes that line followed by "Couldn't load options screen selection sound". With only `selection` null, both versions write just the selection line. A failed capture at 640 by 480 writes nothing today, and will write one line containing "640 x 480" and the error text. Tests should pin down the three missing-sound combinations and the true result, and also that a failed capture still returns null, with or without a log.

@@ -27,7 +27,14 @@
 } // namespace
 
 std::unique_ptr<PXTexture> captureScreen() {
-    return std::unique_ptr<PXTexture>(PXTextureFromScreen(SCREEN_W, SCREEN_H));
+    std::unique_ptr<PXTexture> capture(PXTextureFromScreen(SCREEN_W, SCREEN_H));
+    // Screens carry on without a capture, so the log is where a failure shows. The engine's error
+    // text may be older than this failure, hence "last".
+    if (capture == nullptr && globalLog != nullptr) {
+        globalLog->write("Couldn't capture the %d x %d screen, last engine error: %s\n", SCREEN_W,
+                         SCREEN_H, PXError());
+    }
+    return capture;
 }
 
 void drawCapture(PXTexture* capture, int x, int y) {
@@ -211,9 +218,13 @@
     // A missing image or font is logged and returns false, and the font is not looked up when the
     // image is missing. Missing sounds are only logged, and the call still returns true.
     if (!sounds.load()) {
-        globalLog->write(sounds.select == nullptr
-                             ? "Couldn't load options screen select sound\n"
-                             : "Couldn't load options screen selection sound\n");
+        // Both can be missing at once, so each gets its own message.
+        if (sounds.select == nullptr) {
+            globalLog->write("Couldn't load options screen select sound\n");
+        }
+        if (sounds.selection == nullptr) {
+            globalLog->write("Couldn't load options screen selection sound\n");
+        }
     }
     return true;
 }
